The report benchmarks ignore whether the printer accepts the document and its pages, and the spooled one does not notice when the spool returns fewer pages than were recorded. In those cases they still report a time and a rate for 100 pages, so the ratio between them is meaningless. Such a run should end as a benchmark error instead of giving a figure.

Both benchmarks finish with SetItemsProcessed(state.iterations() * kPages), so every iteration is credited with 100 pages whatever actually happens. Nothing on the way there is checked. startDoc is void and drops the result of StartDocA, and the results of StartPage, EndPage and EndDoc are dropped as well. The spooled benchmark also takes its loop bound from dev.GetNumPages(), while its rate uses kPages, and nothing compares the two.

Two examples show the effect. If StartDocA returns -1, the direct benchmark still runs its 100-page loop on a DC with no document, and ten iterations are reported as 1000 pages. If the spool comes back with 60 pages, the replay prints 60, but the rate credits 100 and the spool looks cheaper than it is. With the checks in place, the first case stops at startDoc and the second skips the page loop, closes the document and stops. Both end through SkipWithError, so no timing comes out of them.

I make startDoc return whether StartDocA gave a positive value, and I test StartPage, EndPage and EndDoc the same way, because zero or less is the Windows convention for failure in these calls. The platform headers promise Windows' numbers, so the platform's versions probably follow it, but that is worth confirming against the PDF printer. Counting the pages really printed and passing that to SetItemsProcessed would correct the rate, but the time per iteration would still describe an incomplete report, and that time is what the ratio is built from. An error is therefore the better outcome.

For the page count I reject only fewer than kPages. KyPrintDev documents that lines before the first NewPage form a page of their own, so a count above 100 can be legitimate, and the loop still replays whatever count the spool gives. When a page fails I leave the page loop but still call EndRead where it applies, and EndDoc, so the shared DC is not left inside an open document. EndDoc is evaluated before the flag in the && expression, so it runs even after an earlier failure. SkipWithError has to be followed by break in a range-based benchmark loop, which is why it is called after the page loop and not inside it.

On a healthy run the sequence of printing calls is the same as today, and the extra work is a few integer comparisons per page, which is negligible beside drawing a page. PrintPage returns void, so a drawing problem inside a page that EndPage accepts remains undetected. A check of this change should confirm that both benchmarks still report figures with the PDF printer working, and that both report an error when StartDocA is refused.

@@ -49,11 +49,12 @@
     dc.Attach(CreateDCA("winspool", "PDF", nullptr, nullptr));
   }
   ~PdfPrinter() { std::filesystem::remove_all(dir_); }
-  void startDoc() {
+  // False when the printer refuses the document; there is nothing to measure then.
+  bool startDoc() {
     std::string output = (dir_ / "report.pdf").string();
     // `output` stays alive until StartDocA returns, as the DOCINFOA keeps only its pointer.
     DOCINFOA info{sizeof info, "Report", output.c_str()};
-    StartDocA(dc.m_hDC, &info);
+    return StartDocA(dc.m_hDC, &info) > 0;
   }
   CDC dc;
 
@@ -71,18 +72,29 @@
     // Recording ends before any document is started, so spooling itself opens no page on the
     // printer.
     dev.EndSpool();
-    printer.startDoc();
+    if (!printer.startDoc()) {
+      state.SkipWithError("the printer did not start the document");
+      break;
+    }
     dev.StartRead();
-    // Replays the page count read back from the spool rather than kPages.
+    // Replays the page count read back from the spool rather than kPages. The rate below credits
+    // kPages pages, so a spool that lost some of them is an error.
     const int pages = dev.GetNumPages();
-    for (int page = 1; page <= pages; ++page) {
-      StartPage(printer.dc.m_hDC);
+    bool printed = pages >= kPages;
+    for (int page = 1; printed && page <= pages; ++page) {
+      printed = StartPage(printer.dc.m_hDC) > 0;
+      if (!printed) break;
       dev.AttachDC(&printer.dc);
       dev.PrintPage(page);
-      EndPage(printer.dc.m_hDC);
+      printed = EndPage(printer.dc.m_hDC) > 0;
     }
     dev.EndRead();
-    EndDoc(printer.dc.m_hDC);
+    // EndDoc comes first, so the document is closed after a failed page too.
+    printed = EndDoc(printer.dc.m_hDC) > 0 && printed;
+    if (!printed) {
+      state.SkipWithError("the spooled report was not printed in full");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
@@ -92,13 +104,23 @@
   for (auto _ : state) {
     KyPrintDev dev;
     dev.AttachDC(&printer.dc);
-    printer.startDoc();
-    for (int page = 1; page <= kPages; ++page) {
-      StartPage(printer.dc.m_hDC);
+    if (!printer.startDoc()) {
+      state.SkipWithError("the printer did not start the document");
+      break;
+    }
+    bool printed = true;
+    for (int page = 1; printed && page <= kPages; ++page) {
+      printed = StartPage(printer.dc.m_hDC) > 0;
+      if (!printed) break;
       reportPage(dev, page);
-      EndPage(printer.dc.m_hDC);
+      printed = EndPage(printer.dc.m_hDC) > 0;
     }
-    EndDoc(printer.dc.m_hDC);
+    // EndDoc comes first, so the document is closed after a failed page too.
+    printed = EndDoc(printer.dc.m_hDC) > 0 && printed;
+    if (!printed) {
+      state.SkipWithError("the report was not printed in full");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
